A relative home directory is handled badly. With "." as the home, a plain relative path such as "a.yaml" is reported as lying elsewhere, although it is directly inside. An absolute path that goes through a relative home which is itself a symbolic link is refused too. Both should be recognised. If the current directory cannot be determined, a relative home should give no result instead of an exception.

pathBelowHome normalises home exactly as it was given, so a relative home stays relative. A relative path is then joined to it as base / path and normalised again. That works while the home's own name survives normalisation, as "state" does in "state/a.yaml". It does not work for ".", because normalising "./a.yaml" probably leaves "a.yaml", as lexical normalisation normally does, and that no longer begins with the "." component held in base.

The second attempt cannot rescue this case. It resolves the absolute form of base, but full is still relative, so a relative path is compared with an absolute one. With "/work" as the current directory, home "." and path "a.yaml", the present lines compare "a.yaml" first with "." and then with "/work", and the answer is nothing. Once home is made absolute before normalisation, base is "/work", full is "/work/a.yaml", and the answer is "a.yaml". A similar mismatch affects home "link", where "/work/link" points to "/data/u", and path "/work/link/p". Today that path is compared with "link" and then with "/data/u", and both fail. With base as "/work/link", the comparison by name gives "p".

I could special-case "." by treating it as an empty base, but the linked relative home would still be refused. Anchoring home at the current directory removes the cause for both, and it suits the answer, which is relative to home and so does not expose the anchored form. A home that is already absolute goes through the same steps as before. I do the anchoring in a small helper, absoluteHome, which leaves the spelling otherwise alone. resolveInside walks links in the home as written, so normalising there could change where a home such as "link/../u" leads.

Anchoring needs the current directory, and the overload of std::filesystem::absolute used today throws when that directory cannot be determined. Both functions already return an optional, so the helper uses the error_code overload and returns nothing on failure. This has one visible cost: a relative home that matches purely by name today, even without a usable current directory, now gives nothing. I accept that, because such a home cannot be located anyway. resolveInside uses the same helper and derives realHome and resolved from one base, so both start from the same directory. The check for an empty home stays in front, since making an empty path absolute is not a meaningful question.

Callers such as the providers section pass home and a path straight to resolveInside, so their calls stay as they are. A test should switch to a temporary current directory and check that home "." with "a.yaml" gives "a.yaml" from pathBelowHome and a path inside that directory from resolveInside. It should also check that "../escape.yaml" still gives nothing, that "." as the path still gives an empty relative path, and that an absolute path through a linked relative home is recognised. The test must restore the current directory afterwards, because it is shared by the whole process.

@@ -88,20 +88,36 @@
     return result;
 }
 
+// `home` made absolute but otherwise left as written: a relative one is taken from the current
+// directory. Nothing when the current directory cannot be determined.
+std::optional<std::filesystem::path> absoluteHome(const std::filesystem::path &home)
+{
+    std::error_code error;
+    auto full = std::filesystem::absolute(home, error);
+    if (error)
+        return std::nullopt;
+    return full;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> pathBelowHome(const std::filesystem::path &home, const std::filesystem::path &path)
 {
     if (home.empty())
         return std::nullopt;
-    const auto base = normalised(home);
+    // Made absolute before any comparison: "./a" normalises to "a", which no longer starts with the
+    // home directory ".", and an absolute path never starts with a relative home directory.
+    const auto start = absoluteHome(home);
+    if (!start)
+        return std::nullopt;
+    const auto base = normalised(*start);
     const auto full = normalised(path.is_absolute() ? path : base / path);
     // Fast path: the path lies below the home directory by name alone.
     if (auto relative = below(full, base))
         return relative;
     // Example: home "/home/u" is a link to "/data/u"; the path "/data/u/p" fails by name but gives
     // "p" here.
-    const auto real = withLinksResolved(std::filesystem::absolute(base));
+    const auto real = withLinksResolved(base);
     if (!real)
         return std::nullopt;
     return below(full, normalised(*real));
@@ -113,10 +129,13 @@
     // An empty relative path is the home directory itself, which is not strictly inside it.
     if (!relative || relative->empty())
         return std::nullopt;
-    const auto realHome = withLinksResolved(std::filesystem::absolute(home));
-    // The home directory as written is joined with the relative part, then every link along the
-    // whole path is resolved.
-    const auto resolved = withLinksResolved(std::filesystem::absolute(home) / *relative);
+    const auto start = absoluteHome(home);
+    if (!start)
+        return std::nullopt;
+    const auto realHome = withLinksResolved(*start);
+    // The home directory, absolute but otherwise as written, is joined with the relative part, then
+    // every link along the whole path is resolved.
+    const auto resolved = withLinksResolved(*start / *relative);
     if (!realHome || !resolved)
         return std::nullopt;
     const auto inside = below(normalised(*resolved), normalised(*realHome));
